Actions added during a frame should first be stepped on the next one. Today, an action that a callback adds to a node whose turn is still to come is stepped in the same frame, while one added to an earlier node waits. An action removed and added again mid-frame is also stepped early. Timing therefore depends on node order. Make such actions always wait for the next update. Clearing a node's actions must also stay safe when stopping one of them clears that same node. Releasing stepped actions only when the update ends is acceptable.

The comment at the top of update says that actions added during the frame wait for the next, and the header of ActionManager promises the same. The code keeps that promise only partly. It copies order_ when the call begins, so the set of targets is fixed, but it copies each target's action list only when that target's turn comes. Whatever a callback has appended to a later target by then is in the copy and gets stepped.

A small example shows it. Let order_ be T1, T2, with action A on T1 and action B on T2, and let A's step add a new action X to T2. In update(0.016f), A is stepped first, and T2's list is then B, X. The copy made at T2's turn holds both, so X receives step(0.016f) in the frame in which it was added. If order_ were T2, T1 instead, T2's turn would already be over and X would wait. The same game code therefore gives different timing depending on which node started acting first.

For an interval action this means it starts one frame early. For an instant action it is more visible, because an ActionInstant does its work at its first step, so its effect lands in the middle of the frame that requested it. Nodes add actions through addAction from their own runAction, so any callback that starts something on another node can run into this.

There is a second way to get the early step, and copying all the lists up front would not cure it. Suppose A's step removes B from T2 and adds B to T2 again. The present check asks only whether B is in T2's list at that moment. It is, so B is stepped, although it has just been started afresh. A snapshot combined with a membership test cannot tell an action that stayed from one that left and came back.

So the update needs to learn about removals as they happen, rather than infer them afterwards. I fix the list of target and action pairs when update begins, give each pair a flag, and let detach clear the flag. In this file, actions leave an entry's list in detach, which makes it the right single place to do so. Once cleared, the flag is never set again, so adding the action back cannot revive its place in the current frame.

The natural home for that list would be a member of ActionManager, but this can be done without touching the class declaration. I use a file-local FrameWalk that lives on update's stack. Its constructor links it into a chain of walks in progress and its destructor unlinks it. The chain matters because a step may call update again, and a removal in the inner call must also reach the outer one. Each walk remembers its manager, so a removal in one ActionManager does not disturb a walk that belongs to another.

The chain head is a static pointer, which assumes that updates run on one thread. Ref's reference count is a plain unsigned int, so sharing these objects between threads is already ruled out, and I do not consider this a new restriction. Because the links are made and undone by constructor and destructor, they nest correctly even if a step throws.

The alternative of stamping each entry with a frame number would need new fields in Entry and a parallel record for each action. Another idea is to queue additions until the frame is over. That would change what numberOfRunningActionsInTarget and getActionByTag answer straight after an add, and callers may rely on seeing the action at once. With the walk, addAction still files and starts the action immediately, and only its first step is postponed.

Pausing has to keep its present effect. Today a target is skipped if it is paused when its turn comes, and the remaining actions are skipped if one step pauses it. I include the actions of paused targets in the walk, because an earlier callback may resume such a target before its turn, and today it is then stepped in that same frame. The paused flag is asked before every step through isTargetPaused. Nothing runs between two skipped steps, so the rest of a paused target's actions are passed over just as the present break does.

The check after a step also needs care. At present isDone decides whether to call removeAction, even if the action was removed and added again inside its own step. The action is then judged in the middle of a restart. With the flag, update looks at isDone only if the action has stayed listed throughout. If it was restarted, it is left alone until the next update. If it was merely removed, nothing remains to be done, which matches the present outcome.

The other weakness is in removeAllActionsFromTarget. It finds the entry once and keeps using the iterator while detach runs stop on each action. Take a target with actions A and B, where A's stop calls removeAllActionsFromTarget for the same target. The outer call has taken A out, and the inner call then takes out B and drops the entry. When control returns, the outer loop evaluates found->second.actions on an erased map element, which is undefined behaviour. This can happen even with A alone, since the inner call then finds an empty list and drops the entry.

I look the entry up again for each round of that loop. In the example, the outer call finds no entry after A's stop returns, so the loop ends, and dropIfEmpty also finds nothing and returns. An action that stop adds to the same target is still removed by the loop, as it is now. I keep that on purpose, because a node's cleanup is meant to stop its actions for good. An action whose stop always adds another would keep the loop going, and that is equally true today.

Lifetimes stay explicit. A small Keep object holds the target for the rest of the scope, replacing the paired retain and release in the two removal functions. The walk retains each action and target it lists, so a callback may drop other references freely. In its destructor the walk unlinks itself first, then releases actions before targets, which is the order used now. The one difference is that a stepped action's extra reference is given back when update ends instead of after its own target's turn. A finished action may therefore be destroyed slightly later within the same call.

Tests should pin the first example in both target orders: X gets no step in the frame where it is added and one in the next. A second case should remove and add B again from an earlier target's step and expect the same delay, and a third should have an action restart itself and still be listed afterwards. I would also test resuming a later target mid-frame, which must still step it at once, an inner update that removes an action the outer one has yet to reach, and a stop that clears its own target. The last one is best run under an address sanitizer, since the present fault may pass silently without one.

@@ -3,6 +3,9 @@
  * finished or removed one leaves through detach and dropIfEmpty. The map finds a target's entry
  * and order_ fixes the order of the walk, so a target must be in both or in neither. An entry
  * holds one reference to its target and one to each action it lists, given back when they leave.
+ *
+ * Steps and stops may call back into the manager. So update works from a FrameWalk, the list of
+ * what was running when it began, and detach strikes a leaving action from every walk in progress.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,79 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an object alive to the end of a scope in which its other references may be given up.
+class Keep {
+public:
+    explicit Keep(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~Keep() { ref_->release(); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// What one call of ActionManager::update has to step, fixed when the call begins. Targets and
+// actions are retained until the walk is over. The walks in progress form a chain, because a step
+// may call update again, on the same manager or on another.
+class FrameWalk {
+public:
+    struct Step {
+        Node* target;
+        Action* action;
+        bool listed;  // false once the action has left the manager, even if it was added again
+    };
+
+    explicit FrameWalk(const ActionManager* manager) : manager_(manager), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~FrameWalk()
+    {
+        // Out of the chain first, since a release may destroy an object and run its code.
+        innermost_ = outer_;
+        for (Step& step : steps_) step.action->release();
+        for (Step& step : steps_) step.target->release();
+    }
+
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    void add(Node* target, Action* action)
+    {
+        target->retain();
+        action->retain();
+        steps_.push_back({target, action, true});
+    }
+
+    std::vector<Step>& steps() { return steps_; }
+
+    // Takes the action out of every walk that the manager has in progress.
+    static void strike(const ActionManager* manager, const Action* action)
+    {
+        for (FrameWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->manager_ != manager) continue;
+            for (Step& step : walk->steps_) {
+                if (step.action == action) step.listed = false;
+            }
+        }
+    }
+
+private:
+    static FrameWalk* innermost_;
+
+    const ActionManager* manager_;
+    FrameWalk* outer_;
+    std::vector<Step> steps_;
+};
+
+FrameWalk* FrameWalk::innermost_ = nullptr;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -44,15 +120,18 @@
     }
     action->retain();
     found->second.actions.push_back(action);
+    // A walk in progress is not told of the action, so its first step comes with the next update.
     action->startWithTarget(target);
 }
 
 void ActionManager::detach(Node* target, Entry& entry, size_t index)
 {
     Action* action = entry.actions[index];
-    // The action leaves the list before stop runs, so code called from stop no longer finds it
-    // here. The release comes last because it may destroy the action.
+    // The action leaves the list and the walks before stop runs, so code called from stop no
+    // longer finds it here. The release comes last because it may destroy the action.
     entry.actions.erase(entry.actions.begin() + long(index));
+    FrameWalk::strike(this, action);
+    // The entry must not be used after stop, which may call back and have it erased.
     if (action->getTarget()) action->stop();
     action->release();
 }
@@ -77,12 +156,15 @@
 {
     auto found = targets_.find(target);
     if (found == targets_.end()) return;
-    // Keeps the node alive after dropIfEmpty gives up the entry's reference; the release at the
-    // end may be the one that destroys it.
-    target->retain();
-    while (!found->second.actions.empty()) detach(target, found->second, 0);
+    // The entry's reference may be the last one, and dropIfEmpty gives it up.
+    Keep keep(target);
+    // Looked up afresh after each action, since its stop may have cleared this target too and so
+    // erased the entry.
+    while (found != targets_.end() && !found->second.actions.empty()) {
+        detach(target, found->second, 0);
+        found = targets_.find(target);
+    }
     dropIfEmpty(target);
-    target->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -93,10 +175,9 @@
         auto at = std::find(list.begin(), list.end(), action);
         if (at == list.end()) continue;
         Node* target = item.first;
-        target->retain();
+        Keep keep(target);
         detach(target, item.second, size_t(at - list.begin()));
         dropIfEmpty(target);
-        target->release();
         // The walk must end here: dropIfEmpty may have erased the map element that the loop stands
         // on. An action is listed only once, so nothing is left to find.
         return;
@@ -147,29 +228,20 @@
 
 void ActionManager::update(float dt)
 {
-    // Snapshots, retained: actions added during the frame wait for the next,
-    // and whatever a call-back removes stays valid until the walk is over.
-    std::vector<Node*> targets = order_;
-    for (Node* target : targets) target->retain();
-    for (Node* target : targets) {
-        auto found = targets_.find(target);
-        if (found == targets_.end() || found->second.paused) continue;
-        std::vector<Action*> actions = found->second.actions;
-        for (Action* a : actions) a->retain();
-        for (Action* action : actions) {
-            // Looked up afresh for each action, since the previous step may have paused this
-            // target or erased its entry.
-            auto now = targets_.find(target);
-            if (now == targets_.end() || now->second.paused) break;
-            auto& list = now->second.actions;
-            if (std::find(list.begin(), list.end(), action) == list.end()) continue;
-            action->step(dt);
-            // If the step already removed the action, removeAction finds nothing and does no harm.
-            if (action->isDone()) removeAction(action);
-        }
-        for (Action* a : actions) a->release();
-    }
-    for (Node* target : targets) target->release();
+    FrameWalk walk(this);
+    // Paused targets are taken too, since a callback may resume one before its turn comes.
+    for (Node* target : order_) {
+        for (Action* action : targets_.find(target)->second.actions) walk.add(target, action);
+    }
+    for (FrameWalk::Step& step : walk.steps()) {
+        // Asked afresh for each action, since any earlier step may have removed it or paused its
+        // target.
+        if (!step.listed || isTargetPaused(step.target)) continue;
+        step.action->step(dt);
+        // An action removed during its own step is not judged here, even if it was added again:
+        // it has then started over and waits for the next update.
+        if (step.listed && step.action->isDone()) removeAction(step.action);
+    }
 }
 
 }  // namespace engine
